The nearest-centre benchmarks run every pass with a metric of all ones, although the file's opening comment says that any other metric costs one more product per term. The timings therefore say nothing about tables whose columns are weighted differently. Please also time the assignment alone, the distances to every centre (bounded or not), the distances to the elements' own centres, and the last two in one pass, with a metric that is not all ones, on one thread. The present benchmarks must keep their names, arguments and data, so that figures stay comparable, and no second copy of a large table should be held.

The opening comment defines a term as a subtraction and a fused multiply-add, "and a product where the metric is not all ones". That describes two costs for the same pass. The `ElementTable` in `Table` is built with `metric.data()`, and `BM_Assign`, `BM_Distances`, `BM_OwnDistances` and `BM_DistancesAndOwn` all hand `T.t` to the passes. So the extra product is described, but these benchmarks never time it.

This matters because the metric is an input of the `numeric` passes: `ElementTable` has a `metric` pointer with one `W_j` per column, and the documented distance multiplies by it. The comment on a term suggests that the passes probably take a shorter path when the metric is all ones. A slowdown confined to the general path would then leave all present figures unchanged, which is the gap I want to close.

The elements themselves do not depend on the metric. The constructor draws the clouds, the values and the centres, and the metric only enters the distances. I can therefore keep one `x` and describe it twice: the present `t`, and a second `ElementTable` that is a copy of `t` except for its `metric` pointer. The copy holds pointers and sizes, so its only further storage is a vector of `cols` doubles.

The obvious alternative is to give the `Table` constructor a metric and keep a separate table for each one. I reject that because of memory. One table of 1,000,000 elements by 100 values takes 800 MB in doubles, and the tables are kept once made, so a second copy would be expensive. A shared `x` also guarantees that both timings work on the same values, and any difference between them comes from the metric alone.

For the values I use `1.0 / (1.25 + 0.25 * (j % 4))`. It gives 0.8, about 0.667, about 0.571 and 0.5 for columns 0 to 3, then starts again at 0.8 for column 4. No column gets exactly one, even in the table of 3 columns, and neighbouring columns differ. The values come from `j` and not from the random generator, so the sequence of draws is untouched and the present benchmarks see the same elements and centres as today.

A small example shows the difference. Take column 0, with an element's value 2 away from the centre's. With all ones, the term is 1 × 2 × 2 = 4, and the product by the metric changes nothing. With the varied metric, the product `W_j d` is 0.8 × 2 = 1.6, and the term is 3.2. A pass that skips the product for a metric of ones cannot skip it here.

The next question is how to select the metric at run time. A further benchmark argument looks natural, because `BM_Distances` already has `threads`, `bounded`, `NJ` and `rows`. However, the argument names appear in the names that the library prints, so one more argument would rename every present benchmark and break comparisons with saved results. Instead, each body becomes a function that takes a `Metric`. The present `BM_` function calls it with `kOnes`, and a sibling whose name ends in `Varied` calls it with `kVaried`. I avoid the word "weighted" for this because the own-distance benchmark already uses `weighted` for the sums by class.

The bounded runs need care. `kernel_bounds` takes, for each centre, the distance of its 5th nearest element, computed by `centre_distance` on `T.t`. If the varied runs kept those bounds, they would compare distances of one metric with bounds of another. Every varied value is below one, so the distances shrink and the bounds would be too loose. Fewer sums would stop early, and the bounded timing would mix that effect with the cost of the product.

So `kernel_bounds` takes the metric too and measures with the same elements as the pass. `chunked` passes the metric on, fetches the matching `ElementTable` once before the loop, and hands it to the pass as an argument. The lambdas then use that `t`, and they still take the centres and classes from `T`. Passing it explicitly means that a lambda cannot pair the bounds of one metric with the elements of the other unless it deliberately goes back to `T.t`.

For the distances to the elements' own centres, `T.cls` stays as it is. As far as I can tell, it comes from the assignment under ones, so under the varied metric an element's class may no longer be its nearest centre. That is harmless here: `own_centre_distances` asks only for a class between 1 and `classes`, and it makes the full distance to that centre whichever one it is. Keeping the same classes also keeps the same memory access pattern in both timings.

The assignment with the class sums keeps its single form. Its sums are of `p_e x_ej`, in which the metric plays no part, so the cost of the metric in that benchmark lies in the assignment, which the new variant of `BM_Assign` times on its own. A varied version there would mostly repeat that figure.

The reported rate remains comparable. Each varied benchmark passes the same count to `terms` as its counterpart: `kCentres` per row for the assignment and the distances, 1 for the own distances, and `kCentres + 1` for the combined pass. A term with a varied metric still counts as one term, so a lower `terms/s` directly shows the price of the product. This agrees with the opening comment, which I extend to say which benchmarks run with which metric.

I keep the set of new runs modest. The single-argument benchmarks run on one thread. The two chunked ones run on one thread, bounded and not, with 3, 10 and 100 columns and both row counts, which makes 12 combinations each. Of these widths, only 100 reaches `kBoundedColumns`, which is 50, so it is the one where the bounds can spare work. The widths 13, 20 and 30 stay with the metric of ones, because every chunked run also computes its bounds over the whole table first, and that takes time on a million rows.

There is no result to assert in a benchmark, so the check is mainly that the program compiles and that the list of benchmarks is right. All present names and arguments should appear as before and in the same order, followed by the four new families. It is also worth confirming in a debugger or a scratch run that `T.t.x` and the varied view's `x` are the same pointer, and that the varied view's `metric` holds 0.8 in its first column while `T.t.metric` still holds 1.0.

@@ -5,7 +5,9 @@
 // last in one pass. The distances are also timed on tables of NJ values (3 to 100) and of
 // ROWS elements (4096: the table stays in cache). A term is a subtraction and a fused
 // multiply-add (and a product where the metric is not all ones): "terms/s" counts the terms
-// of full distances.
+// of full distances. The passes are timed with a metric of all ones and, but for the
+// assignment with the sums (which the metric does not enter), with one that varies by column
+// as well: the benchmarks whose names end in Varied, on the same elements.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,13 +26,22 @@
 constexpr std::size_t kRows = 1000000, kCols = 10;
 constexpr int kCentres = 10;
 
+// The metric of a pass: all ones, or values other than one that vary by column.
+enum class Metric { kOnes, kVaried };
+
 struct Table {
-  std::vector<double> x, metric, weight, centre, offset, scale;
+  std::vector<double> x, metric, varied, weight, centre, offset, scale;
   std::vector<int> cls;
-  numeric::ElementTable t;
+  numeric::ElementTable t;         // with the metric of all ones
+  numeric::ElementTable t_varied;  // the same elements, with the varied metric
   numeric::CentreSet c;
 
   std::size_t rows, cols;
+
+  // The elements, with the metric asked for.
+  const numeric::ElementTable& elements(Metric m) const {
+    return m == Metric::kOnes ? t : t_varied;
+  }
 
   // Ten overlapping normal clouds; the centres are the clouds' own, moved a little.
   explicit Table(std::size_t n = kRows, std::size_t nj = kCols) : rows(n), cols(nj) {
@@ -58,6 +69,12 @@
     const std::size_t block = numeric::table_block(cols);
     numeric::to_blocks(x.data(), rows, cols, block);
     t = {x.data(), metric.data(), weight.data(), cols, rows, block};
+    // 0.8 to 0.5, over and over; made without a draw, so that the elements stay the same.
+    varied.resize(cols);
+    for (std::size_t j = 0; j < cols; ++j)
+      varied[j] = 1.0 / (1.25 + 0.25 * static_cast<double>(j % 4));
+    t_varied = t;
+    t_varied.metric = varied.data();
     c = {centre.data(), offset.data(), scale.data(), nullptr, kCentres};
     cls.resize(rows);
     numeric::nearest_centres(t, c, cls.data());
@@ -97,25 +114,31 @@
 }
 
 // The assignment alone, without the class sums.
-void BM_Assign(benchmark::State& state) {
+void assign(benchmark::State& state, Metric metric) {
   const Table& T = table();
+  const numeric::ElementTable& t = T.elements(metric);
   rt::set_thread_count(static_cast<int>(state.range(0)));
   std::vector<int> nearest(kRows);
   for (auto _ : state) {
-    numeric::nearest_centres(T.t, T.c, nearest.data());
+    numeric::nearest_centres(t, T.c, nearest.data());
     benchmark::DoNotOptimize(nearest.data());
   }
   terms(state, kCentres);
 }
+
+void BM_Assign(benchmark::State& state) { assign(state, Metric::kOnes); }
+void BM_AssignVaried(benchmark::State& state) { assign(state, Metric::kVaried); }
 
 // Elements of a chunk, as the kernels are rebuilt.
 constexpr std::size_t kChunk = 4096;
 
-// Each centre's bound: the distance of its 5th nearest element, as a kernel of 5 has.
-std::vector<double> kernel_bounds(const Table& T) {
+// Each centre's bound: the distance of its 5th nearest element, as a kernel of 5 has, by the
+// metric of the pass that is given the bounds.
+std::vector<double> kernel_bounds(const Table& T, Metric metric) {
+  const numeric::ElementTable& t = T.elements(metric);
   std::vector<double> bound(kCentres), d(T.rows);
   for (int k = 0; k < kCentres; ++k) {
-    for (std::size_t e = 0; e < T.rows; ++e) d[e] = numeric::centre_distance(T.t, T.c, e, k);
+    for (std::size_t e = 0; e < T.rows; ++e) d[e] = numeric::centre_distance(t, T.c, e, k);
     std::nth_element(d.begin(), d.begin() + 4, d.end());
     bound[static_cast<std::size_t>(k)] = d[4];
   }
@@ -123,57 +146,75 @@
 }
 
 // A pass over the benchmark's table (threads, bounded, NJ, rows) a chunk at a time, as the
-// kernels are rebuilt: pass(T, y0, y1, bound) for each chunk, bound null when not bounded;
-// "terms/s" counts `per_row` terms of each row and centre.
+// kernels are rebuilt: pass(T, t, y0, y1, bound) for each chunk, t being T's elements with
+// `metric`, bound null when not bounded; "terms/s" counts `per_row` terms of each row and
+// centre.
 template <class Pass>
-void chunked(benchmark::State& state, std::size_t per_row, Pass&& pass) {
+void chunked(benchmark::State& state, Metric metric, std::size_t per_row, Pass&& pass) {
   const std::size_t rows = static_cast<std::size_t>(state.range(3)),
                     cols = static_cast<std::size_t>(state.range(2));
   const Table& T = table(rows, cols);
-  rt::set_thread_count(static_cast<int>(state.range(0)));
-  const std::vector<double> bound = kernel_bounds(T);
+  const numeric::ElementTable& t = T.elements(metric);
+  rt::set_thread_count(static_cast<int>(state.range(0)));
+  const std::vector<double> bound = kernel_bounds(T, metric);
   const double* b = state.range(1) != 0 ? bound.data() : nullptr;
   for (auto _ : state)
-    for (std::size_t y0 = 0; y0 < rows; y0 += kChunk) pass(T, y0, std::min(rows, y0 + kChunk), b);
+    for (std::size_t y0 = 0; y0 < rows; y0 += kChunk)
+      pass(T, t, y0, std::min(rows, y0 + kChunk), b);
   terms(state, per_row, rows, cols);
 }
 
 // The distances a chunk at a time, as the kernels are rebuilt; bounded or not.
-void BM_Distances(benchmark::State& state) {
+void distances(benchmark::State& state, Metric metric) {
   std::vector<double> D(kCentres * kChunk);
-  chunked(state, kCentres,
-          [&](const Table& T, std::size_t y0, std::size_t y1, const double* bound) {
-            numeric::centre_distances(T.t, T.c, y0, y1, D.data(), bound);
+  chunked(state, metric, kCentres,
+          [&](const Table& T, const numeric::ElementTable& t, std::size_t y0, std::size_t y1,
+              const double* bound) {
+            numeric::centre_distances(t, T.c, y0, y1, D.data(), bound);
             benchmark::DoNotOptimize(D.data());
           });
 }
 
-void BM_OwnDistances(benchmark::State& state) {
+void BM_Distances(benchmark::State& state) { distances(state, Metric::kOnes); }
+void BM_DistancesVaried(benchmark::State& state) { distances(state, Metric::kVaried); }
+
+// The distances to the elements' own centres; the classes are the same for both metrics.
+void own_distances(benchmark::State& state, Metric metric) {
   const Table& T = table();
+  const numeric::ElementTable& t = T.elements(metric);
   rt::set_thread_count(static_cast<int>(state.range(0)));
   std::vector<double> d2(kRows), weighted(kCentres);
   for (auto _ : state) {
     std::fill(weighted.begin(), weighted.end(), 0.0);
-    numeric::own_centre_distances(T.t, T.centre.data(), kCentres, T.cls.data(), d2.data(),
+    numeric::own_centre_distances(t, T.centre.data(), kCentres, T.cls.data(), d2.data(),
                                   weighted.data());
     benchmark::DoNotOptimize(weighted.data());
   }
   terms(state, 1);
 }
+
+void BM_OwnDistances(benchmark::State& state) { own_distances(state, Metric::kOnes); }
+void BM_OwnDistancesVaried(benchmark::State& state) { own_distances(state, Metric::kVaried); }
 
 // The distances to every centre, bounded or not, and in the same pass each element's to its
 // own centre, a chunk at a time, as the kernels are rebuilt with the class variances made on
 // the way: "terms/s" counts the terms of both.
-void BM_DistancesAndOwn(benchmark::State& state) {
+void distances_and_own(benchmark::State& state, Metric metric) {
   std::vector<double> D(kCentres * kChunk), d2(kChunk);
-  chunked(state, kCentres + 1,
-          [&](const Table& T, std::size_t y0, std::size_t y1, const double* bound) {
-            numeric::centre_and_own_distances(T.t, T.c, y0, y1, D.data(), bound, T.centre.data(),
+  chunked(state, metric, kCentres + 1,
+          [&](const Table& T, const numeric::ElementTable& t, std::size_t y0, std::size_t y1,
+              const double* bound) {
+            numeric::centre_and_own_distances(t, T.c, y0, y1, D.data(), bound, T.centre.data(),
                                               kCentres, T.cls.data(), d2.data());
             benchmark::DoNotOptimize(D.data());
           });
 }
 
+void BM_DistancesAndOwn(benchmark::State& state) { distances_and_own(state, Metric::kOnes); }
+void BM_DistancesAndOwnVaried(benchmark::State& state) {
+  distances_and_own(state, Metric::kVaried);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Assign)->ArgNames({"threads"})->Arg(1)->Unit(benchmark::kMillisecond);
@@ -189,3 +230,15 @@
     ->ArgsProduct({{1}, {0, 1}, {3, 10, 13, 20, 30, 100}, {4096, 1000000}})
     ->Args({2, 1, 10, 1000000})
     ->Unit(benchmark::kMillisecond);
+
+// With the metric that varies by column, on one thread and fewer widths.
+BENCHMARK(BM_AssignVaried)->ArgNames({"threads"})->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistancesVaried)
+    ->ArgNames({"threads", "bounded", "NJ", "rows"})
+    ->ArgsProduct({{1}, {0, 1}, {3, 10, 100}, {4096, 1000000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnDistancesVaried)->ArgNames({"threads"})->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistancesAndOwnVaried)
+    ->ArgNames({"threads", "bounded", "NJ", "rows"})
+    ->ArgsProduct({{1}, {0, 1}, {3, 10, 100}, {4096, 1000000}})
+    ->Unit(benchmark::kMillisecond);
